While mouse reporting is on, moving the pointer over the full-screen interface makes the program compose the whole screen again and again, although a bare move changes nothing that is displayed. Button releases, drags and focus changes cost a frame too. That is wasted work, most noticeable over slow links and on large terminals. When worker answers can wake the loop, a frame should be drawn only after something the screen may show: a key, a paste, a click or wheel notch, a new size, an answer, a clock tick or a return from a stop. Those must appear as promptly as today.

The turn loop draws at the top of every turn for which the pacer's wait is zero. Nothing in that condition asks whether anything has happened since the last frame. A turn ends whenever input.poll returns, so each terminal event that wakes the loop also buys a full pass through draw_screen, whatever the event was.

For keys and answers that is right, but the terminal also sends events that mean nothing to us. The mouse-on sequence includes any-event tracking, so the terminal reports every cell the pointer crosses. MouseGestures turns presses and wheel notches into gestures and gives nothing for moves, drags and releases. handle_event then falls through to KeyOutcome::Continue, which is also what it returns after a real key, so the loop cannot tell the two apart.

Terminal compares each frame with the previous one and sends only the cells that differ, so the waste is mostly not in the output. It is in composing the frame and comparing it, and that work probably grows with the size of the screen. FramePacer caps the rate at one frame per 16 ms period in a steady stream, but under a moving pointer the cap is also roughly what we pay.

The missing piece is a distinction between three results of an event: nothing to show, something to draw, and quit. KeyOutcome has only two values and belongs to the key dispatcher, so I leave it alone and give this file its own EventOutcome with Unchanged, Redraw and Quit. handle_event still compares the result of dispatch_key with KeyOutcome::Quit and translates it.

I treat every key and every paste as Redraw, even one that turns out to do nothing. Knowing better would require dispatch_key and dispatch_paste to report what they changed, and they do not. A mouse event is Redraw only if the recogniser produces a gesture. A ResizeEvent is Redraw because the frame must be laid out anew. A focus change is Unchanged, since handle_event does nothing with it.

handle_burst has to combine the outcomes of several events. Redraw must win over Unchanged whatever the order, because a click followed by its release in the same burst still needs a frame. Quit returns at once, as it does now. Starting from Unchanged and raising the outcome when an event asks for a frame gives exactly that.

In the loop a flag, stale, records that something has happened since the last frame. It starts true, so that the first frame is drawn at once, and only a successful draw clears it. It must survive turns in which the pacer holds the frame back, otherwise a key pressed within the period would be lost to view until the next tick. The redraw request after a stop sets it as well, and so does StartAutoloads, which runs after the first frame and may change what the navigation list shows.

Answers are the delicate part. The delivery functions return nothing, and a false result from input.poll does not say whether the time ran out or the wake descriptor became readable. When poll returns true for a pointer move, an answer may be waiting too. If the loop delivered it without setting stale, it would stay unseen for up to one tick, 200 ms. Setting stale after every delivery would bring back the problem, because delivery runs on every turn.

So I ask the wake pipe itself with a zero-timeout poll, and drain the channels only when it is readable or a tick is due. Skipping both the clear and the drain otherwise matters more than it looks. If an answer arrives just after the check, the pipe keeps its byte and the next wait returns immediately. Checking first and then clearing unconditionally would open a small window in which an answer is delivered but not drawn. Draining on each tick regardless is a safety net that costs nothing noticeable.

Two fallbacks lean towards drawing. Runtime allows the wake pipe to be absent, and then there is no cheap way to know whether an answer waits, so answers_waiting says yes and the loop behaves as it does today, including a frame for a pointer move. If the poll call itself fails, its negative result also counts as yes. The worst outcome in either case is an unneeded frame, never a hidden answer.

The held-frame logic needs the flag too. At present frame_held is true whenever the pacer's wait is above zero, and the wake descriptor is then left out of the poll so that answers are drawn together with the held frame. If nothing is stale there is no frame to hold, so the loop should listen for answers and wait for the full tick. Without that condition, an idle loop would wake once more at the end of the period for no purpose.

refresh_command_log runs on every turn today. I call it only when a frame is due, because a snapshot that is not drawn is useless. While only the pointer moves, the command log's view therefore picks up changes with the next answer or tick instead of with the next move. tick_due now has to be read before delivery, because its result also decides whether to drain, but the Tick message still goes to update after the answers, as before. I also move the drawing and its size note into draw_frame, which keeps the loop's condition easy to read.

Take ten pointer moves 20 ms apart, with no answers and no keys. Under the present lines each move ends a turn, and by the next turn the pacer's wait is zero, so ten frames are composed. Under the new lines each burst returns Unchanged, stale stays false, and the only frame in that span comes from the clock tick. Now take a left press and its release in separate bursts: today they cost two frames, while afterwards the press gives Redraw and one frame, and the release gives none.

A test should run the interactive driver on a pseudo-terminal and pin down that a key, a click, a resize and a worker's answer each still appear without waiting for the tick, including when pointer moves surround them. An answer arriving in the middle of a stream of moves is the case most worth covering, because it exercises the pipe check. A key pressed while the pacer holds a frame back, followed only by moves, should also be drawn once the period ends. The quit key must still end the run from within a burst of moves.

@@ -1,5 +1,6 @@
 #include "ui/interactive_driver.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,13 @@
   run_effects(app, runtime, {state::effects::ShowToast{std::move(said), 3, level}});
 }
 
+// What a terminal event, or a burst of them, asks of the turn loop.
+enum class EventOutcome {
+  Unchanged,  // nothing the screen shows: the pointer moved, a button was released, the focus changed
+  Redraw,
+  Quit,
+};
+
 // What the program needs to answer one terminal event.
 struct EventSinks {
   state::AppState& app;
@@ -66,68 +74,101 @@
   const tui::Rect& screen;
 };
 
-KeyOutcome handle_event(EventSinks sinks, const tui::Event& event) {
+EventOutcome handle_event(EventSinks sinks, const tui::Event& event) {
   if (const auto* key = std::get_if<tui::KeyEvent>(&event)) {
     if (dispatch_key(sinks.app, sinks.runtime, *key) == KeyOutcome::Quit) {
       sinks.runtime.note("quitting: the key " + tui::describe(*key));
-      return KeyOutcome::Quit;
+      return EventOutcome::Quit;
     }
     send_clipboard(sinks.app, sinks.runtime, sinks.terminal);
-  } else if (const auto* mouse = std::get_if<tui::MouseEvent>(&event)) {
-    if (auto gesture = sinks.gestures.feed(*mouse, tui::MouseGestures::Clock::now())) {
-      apply_gesture(sinks.app, sinks.runtime, screen_layout(sinks.screen, sinks.app), *gesture);
-    }
-  } else if (const auto* paste = std::get_if<tui::PasteEvent>(&event)) {
+    return EventOutcome::Redraw;
+  }
+  if (const auto* mouse = std::get_if<tui::MouseEvent>(&event)) {
+    const auto gesture = sinks.gestures.feed(*mouse, tui::MouseGestures::Clock::now());
+    if (!gesture) return EventOutcome::Unchanged;
+    apply_gesture(sinks.app, sinks.runtime, screen_layout(sinks.screen, sinks.app), *gesture);
+    return EventOutcome::Redraw;
+  }
+  if (const auto* paste = std::get_if<tui::PasteEvent>(&event)) {
     dispatch_paste(sinks.app, sinks.runtime, *paste);
-  }
-  return KeyOutcome::Continue;
+    return EventOutcome::Redraw;
+  }
+  return std::holds_alternative<tui::ResizeEvent>(event) ? EventOutcome::Redraw : EventOutcome::Unchanged;
 }
 
 // Every event already waiting, so that fast typing or a burst costs one frame; a burst longer than a tick
-// still lets the screen move. Quit keys act at once, whatever follows them.
-Result<KeyOutcome> handle_burst(EventSinks sinks, tui::TerminalInput& input) {
+// still lets the screen move. Quit keys act at once, whatever follows them; otherwise one event that asks for a
+// frame is enough for the whole burst.
+Result<EventOutcome> handle_burst(EventSinks sinks, tui::TerminalInput& input) {
+  auto outcome = EventOutcome::Unchanged;
   const auto until = TickClock::Clock::now() + kTickPeriod;
   do {
     auto event = input.read();
     if (!event) return fail(std::move(event.error()));
-    if (handle_event(sinks, *event) == KeyOutcome::Quit) return KeyOutcome::Quit;
+    const auto handled = handle_event(sinks, *event);
+    if (handled == EventOutcome::Quit) return handled;
+    if (handled == EventOutcome::Redraw) outcome = handled;
     auto more = input.poll(std::chrono::milliseconds(0));
     if (!more) return fail(std::move(more.error()));
     if (!*more) break;
   } while (TickClock::Clock::now() < until);
-  return KeyOutcome::Continue;
-}
-
-// One turn after another until the quit key; an error ends the loop at once. A turn draws (as often as the
-// pacer allows), waits for the terminal, a worker's answer or the next tick, takes every event waiting, then
-// delivers the answers.
+  return outcome;
+}
+
+// Whether a worker's answer may be waiting. Yes when there is no telling: without a wake pipe, or when asking
+// it fails.
+bool answers_waiting(const Runtime& runtime) {
+  if (!runtime.wake) return true;
+  pollfd waiting{runtime.wake->fd(), POLLIN, 0};
+  return ::poll(&waiting, 1, 0) != 0;
+}
+
+// One frame of the state as it stands; `screen` becomes the area it covers.
+Status<RunError> draw_frame(state::AppState& app, tui::Terminal& terminal, const Runtime& runtime,
+                            tui::Rect& screen) {
+  const tui::Rect before = screen;
+  const auto draw = [&](tui::Frame& frame) {
+    screen = frame.area();
+    draw_screen(frame, app);
+  };
+  if (auto drawn = terminal.draw(draw); !drawn) return fail(error_of(drawn.error()));
+  if (screen.width != before.width || screen.height != before.height) {
+    runtime.note("terminal size " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
+  }
+  return Ok{};
+}
+
+// One turn after another until the quit key; an error ends the loop at once. A turn draws (when something
+// happened since the last frame, and as often as the pacer allows), waits for the terminal, a worker's answer or
+// the next tick, takes every event waiting, then delivers the answers.
 Status<RunError> turn_loop(state::AppState& app, tui::Terminal& terminal, Runtime& runtime) {
   tui::TerminalInput input(STDIN_FILENO);
   TickClock clock;
   FramePacer pacer;
   tui::MouseGestures gestures;
   tui::Rect screen;
+  // Something happened since the last frame that the screen may show.
+  bool stale = true;
   const EventSinks sinks{app, runtime, terminal, gestures, screen};
   while (true) {
-    if (tui::take_redraw_request()) terminal.forget_screen();
+    if (tui::take_redraw_request()) {
+      terminal.forget_screen();
+      stale = true;
+    }
     const auto frame_wait = pacer.wait(FramePacer::Clock::now());
-    if (frame_wait.count() == 0) {
-      const auto draw = [&](tui::Frame& frame) {
-        screen = frame.area();
-        draw_screen(frame, app);
-      };
-      const tui::Rect before = screen;
-      if (auto drawn = terminal.draw(draw); !drawn) return fail(error_of(drawn.error()));
+    if (stale && frame_wait.count() == 0) {
+      if (auto drawn = draw_frame(app, terminal, runtime, screen); !drawn) return drawn;
       pacer.drew(FramePacer::Clock::now());
-      if (screen.width != before.width || screen.height != before.height) {
-        runtime.note("terminal size " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
-      }
+      stale = false;
     }
     // Only once the first frame is out: it needs none of their answers, and their threads and children would
     // delay it.
-    if (!app.autoloads_done) run_update(app, runtime, state::msgs::StartAutoloads{});
+    if (!app.autoloads_done) {
+      run_update(app, runtime, state::msgs::StartAutoloads{});
+      stale = true;
+    }
     // While a frame is held back, answers wait for it: they are drawn together.
-    const bool frame_held = frame_wait.count() > 0;
+    const bool frame_held = stale && frame_wait.count() > 0;
     const int wake_fd = runtime.wake && !frame_held ? runtime.wake->fd() : -1;
     auto ready = input.poll(frame_held ? std::min(frame_wait, clock.until_next_tick()) : clock.until_next_tick(),
                             wake_fd);
@@ -135,14 +176,21 @@
     if (*ready) {
       auto handled = handle_burst(sinks, input);
       if (!handled) return fail(error_of(handled.error()));
-      if (*handled == KeyOutcome::Quit) return Ok{};
-    }
-    // Before the channels are drained, so that an answer sent meanwhile wakes the next wait.
-    if (runtime.wake) runtime.wake->clear();
-    deliver_load_results(app, runtime, true);
-    deliver_progress_events(app, runtime);
-    refresh_command_log(app, runtime);
-    if (clock.tick_due()) run_update(app, runtime, state::msgs::Tick{clock.last_tick()});
+      if (*handled == EventOutcome::Quit) return Ok{};
+      if (*handled == EventOutcome::Redraw) stale = true;
+    }
+    const bool tick_due = clock.tick_due();
+    // Otherwise the pipe is left alone, so that an answer sent since the look at it wakes the next wait.
+    if (tick_due || answers_waiting(runtime)) {
+      // Before the channels are drained, so that an answer sent meanwhile wakes the next wait.
+      if (runtime.wake) runtime.wake->clear();
+      deliver_load_results(app, runtime, true);
+      deliver_progress_events(app, runtime);
+      stale = true;
+    }
+    // A snapshot is of use only to a frame that will be drawn.
+    if (stale) refresh_command_log(app, runtime);
+    if (tick_due) run_update(app, runtime, state::msgs::Tick{clock.last_tick()});
   }
 }
 
